The raw Box2D side of the running-frames benchmark reads the clock twice and opens a "rawcasts" section for every single ray cast and point test it replays. That bookkeeping is repeated on the hottest path of the replay, and part of it lands inside the time booked as raw Box2D's. Make replaying a measured frame's queries cheaper, so that the bookkeeping no longer grows with their number. Each query must still run against the same clone state, in the same order, and be counted as before. The raw cast time may come out lower, which is intended.

`Replay` watches the game's physics world and repeats what it sees on the clone. Whenever the game asks a ray cast or a point test in a measured frame, the observer call goes through the `time` template. That template reads `Clock::now()`, opens a `bench::Section` named "rawcasts", runs the one query, closes the section, reads the clock again, converts the difference to microseconds and adds it to `rawCastUs`. All of this happens once per query.

The cost is therefore proportional to the number of queries, and it is not only wasted wall time. The interval between the two clock readings contains the section's construction and destruction as well as roughly one clock reading's worth of overhead. A single cast through a small Box2D tree is a short operation, so that fixed part is probably a noticeable share of what is booked to raw Box2D. It makes the raw side look slower than it is, and so flatters our layer in the comparison.

The way out rests on when the clone changes. Within `Replay`, the clone is altered only in `beforeStep`, by `clone.sync` and then `clone.step`. Between two calls of `beforeStep` it stands still, and the queries themselves are const operations on it. A query asked anywhere in that stretch gets the same answer whether it runs at once or at the end of the stretch. So I can note the queries as they arrive and replay them together.

That gives two moments at which the noted queries have to run. The first is at the top of `beforeStep`, before `clone.sync`. Running them after the sync would be wrong, because the sync may already set positions and rebuild shapes, so a cast asked after the previous step would meet a world that did not exist when it was asked. The second is after `session.engine().step` returns in the benchmark loop, because most frames end with queries that no later step of the same frame would pick up.

The second moment has a strict place in the loop. The replay writes to `into`, so it has to happen before `replay.into` is set to null. It also has to happen before `SetIterationTime`, which takes the growth of `rawStepUs` and `rawCastUs` as the frame's time. Placing it directly after the engine's step satisfies both, and it leaves the queue empty when the next iteration picks its own `Tally`. No query can then be booked to a frame of the other class.

I considered keeping the timing per query and subtracting a calibrated clock cost. That would add a constant that differs between machines, and the per-query work would remain. I also considered two separate queues, one for rays and one for points, which would avoid a branch per query. That would change the order in which the clone's tree is visited, so I prefer one queue of a small plain struct with a flag for the point test. A queue of `std::function` would keep the lambdas, but it would put an indirect call, and possibly an allocation, on the path I am trying to make cheap.

The built-in player's casts must stay out of the figures, as they do today. The pauses around it switch `measuring` off and on, and at present `time` returns early while it is off. The same check now guards the noting, at the moment the query is asked, which is the only moment when the flag says whose query it is. The replay itself does not look at `measuring`; it only looks at whether anything is queued. The comment above the pauses says that they switch the replay off, so I reword it to say what they stop now.

Take a frame with one fixed step and three ray casts asked after it. Today that means six clock readings, three "rawcasts" sections and three additions to `rawCastUs`, with `casts` going up by three. With the queue, the three casts wait until the engine's step returns and then run in order inside one section between two clock readings. There is one addition to `rawCastUs`, and `casts` still goes up by three.

Now take a frame with two fixed steps, where one point test is asked after the first step and two casts after the second. The point test runs at the top of the second `beforeStep`, on the clone as the first step left it, and the two casts run at the end of the frame. That is four clock readings in place of six, and each query meets the same clone state as today. A measured frame that asks nothing reads no clock for queries, because an empty queue returns at once.

There is one effect on the figures that I accept knowingly. Queries run back to back find the clone's tree warmer in the cache than queries scattered through the game's own work, so the raw cast time probably falls by somewhat more than the clock overhead alone. That gives the best case for raw Box2D and makes it a stricter yardstick for our layer, not a kinder one. It also means that raw figures taken earlier are not directly comparable with new ones, so I state the batching in the comment at the top, where a reader looks up what each side does.

Storing a query costs a `push_back`, and the vector keeps its capacity when it is cleared, so after a few frames it should hardly allocate any more. This storing happens while the game runs, outside both timed sections of the raw side, so it does not enter the raw figures. What does enter is the loop over the queue and its one branch, which is small beside a clock reading and a section per query.

What a check should pin down is that only the times move. For the same seed, the number of casts, steps and frames in each class should be identical before and after, since every noted query is replayed exactly once within its own frame. A stronger check would compare each replayed hit with one taken at the moment the query is asked. That follows from the clone standing still between steps, so I do not build it into the benchmark, where it would bring the cost back.

@@ -14,7 +14,11 @@
 // delivered to the components), less the game's own handlers of those events. The clone: the static bodies
 // the game moved put in place with SetTransform, Box2D's step, and the trigger pairs Box2D cannot see
 // found with QueryAABB and b2TestOverlap (bench/RawClone.h); the work of keeping the clone equal to the
-// game's world is not timed.
+// game's world is not timed. The casts and point tests a frame makes are noted as they come and replayed
+// together, in their order, before the clone next changes (at its next sync, or at the frame's end): one
+// pair of clock readings covers them all, so the cost of reading the clock does not grow with their number
+// and is not booked to Box2D once per cast. Run back to back they also find the clone's tree in the cache,
+// which is raw Box2D at its best.
 //
 // Goals: our physics layer over raw Box2D on the same steps at most 1.3x; a running frame over the raw
 // steps and casts of that frame at most 1.5x. Counters split both by whether a ragdoll lives. The built-in
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "AutoplaySession.h"
 #include "Collect.h"
@@ -204,7 +209,22 @@
 BENCHMARK(BM_RunningFrames_Game)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The clone follows the game's world at every step and replays its queries, timing what raw Box2D takes.
+// The clone changes only in `beforeStep`, so a query may wait until just before that (or the frame's end)
+// and still meet the world it was asked of: the queries are replayed in batches, each timed as a whole.
 struct Replay : engine::PhysicsWorldObserver {
+    /// A ray cast or a point test the game made.
+    struct Query {
+        /// The ray's origin, or the point tested.
+        engine::Vec2 origin;
+        /// Ray casts only.
+        engine::Vec2 direction;
+        float length = 0;
+        engine::LayerMask mask;
+        bool hitTriggers = true;
+        bool pointTest = false;
+    };
+    /// Noted and not yet replayed, in the order the game made them.
+    std::vector<Query> queries;
     bench::RawClone clone;
     const engine::PhysicsWorld& ours;
     bool measuring = false;
@@ -216,6 +236,7 @@
           ours(physics.world()) {}
 
     void beforeStep(const b2World& world, float dt) override {
+        flush();  // these were asked of the world as the last step left it
         clone.sync(world, ours);
         if (!measuring) {
             clone.step(dt);
@@ -229,23 +250,35 @@
         into->rawStepUs += micros(Clock::now() - start);
         ++into->steps;
     }
-    template <class Query>
-    void time(Query&& query) {
-        if (!measuring) return;
+    /// Keeps a query of a measured frame for the next `flush`.
+    void note(const Query& query) {
+        if (measuring) queries.push_back(query);
+    }
+    /// Replays the queries noted since the last call, under one pair of clock readings. A measured frame
+    /// calls it before `into` changes, so that its queries are booked to its own class.
+    void flush() {
+        if (queries.empty()) return;
         auto start = Clock::now();
         {
             bench::Section s("rawcasts");
-            query();
+            for (const Query& q : queries) {
+                if (q.pointTest)
+                    benchmark::DoNotOptimize(clone.overlapPoint(q.origin, q.mask, q.hitTriggers));
+                else
+                    benchmark::DoNotOptimize(
+                        clone.raycast(q.origin, q.direction, q.length, q.mask, q.hitTriggers));
+            }
         }
         into->rawCastUs += micros(Clock::now() - start);
-        ++into->casts;
+        into->casts += static_cast<long>(queries.size());
+        queries.clear();
     }
     void raycast(engine::Vec2 origin, engine::Vec2 direction, float length, engine::LayerMask mask,
                  bool hitTriggers) override {
-        time([&] { benchmark::DoNotOptimize(clone.raycast(origin, direction, length, mask, hitTriggers)); });
+        note({origin, direction, length, mask, hitTriggers, false});
     }
     void overlapPoint(engine::Vec2 point, engine::LayerMask mask, bool hitTriggers) override {
-        time([&] { benchmark::DoNotOptimize(clone.overlapPoint(point, mask, hitTriggers)); });
+        note({point, {}, 0, mask, hitTriggers, true});
     }
 };
 
@@ -254,7 +287,8 @@
     auto& physics = session.engine().system<engine::PhysicsSystem>();
     Replay replay(physics);
     physics.world().setObserver(&replay);
-    // The built-in player's casts are not replayed: its pauses switch the replay off.
+    // The built-in player's casts are not replayed: its pauses switch `measuring` off, and no query is
+    // noted meanwhile.
     struct PlayerPauses : engine::System {
         Replay& r;
         bool on;
@@ -277,6 +311,7 @@
         replay.measuring = true;
         replay.into = &t;
         session.engine().step(bench::AutoplaySession::kFrame);
+        replay.flush();
         replay.measuring = false;
         replay.into = nullptr;
         state.SetIterationTime((t.rawStepUs + t.rawCastUs - before) * 1e-6);
